An engines list that an editor has saved as UTF-8 with a byte order mark loads with those three bytes glued to an engine line, so the method word is misread and that engine gets a bad request. Marked lines should load as if the mark were absent.

readEnginesFile returns whatever platform::readTextLines gives it. That reader is documented as plain 8-bit text and mentions no byte order mark, so the bytes EF BB BF probably come through as the start of the first line; this still has to be checked in the reader. The mark does real harm because splitEngineLine looks for "POST" in the first four characters and treats any other line as a GET from the fourth character on. The mark is exactly three bytes long, so it takes the place of the method word.

Take a file whose first line is the mark followed by `GETa`. At present readEnginesFile returns all seven bytes, and splitEngineLine makes a GET of `GETa` instead of `a`. With the mark followed by `POSTb`, the request becomes a GET of `POSTb` rather than a POST of `b`. After the change readEnginesFile returns `GETa` and `POSTb`, and both lines split correctly.

Looking only at the first line would be the obvious fix, but it is not enough. saveEnginesFile writes a sorted copy, so a list that was loaded with the mark and then saved can hold the marked line at any position. I therefore check the start of each line, which also repairs such lists on loading. No engine line has a reason to begin with these bytes. I do this in readEnginesFile rather than in runnableEngineLines, because the window also reads lists through readEnginesFile and would otherwise keep showing and saving the mark. The shared text reader stays as it is, since other files may need their bytes unaltered.

A line shorter than the mark simply fails the comparison, and a line that holds only the mark becomes an empty line, which a submission run skips. Other non-ASCII bytes are not converted. One visible effect is that saving a loaded list no longer writes the mark back. A test should cover a marked first line, a marked line further down, a line with only the mark, and unmarked lines that come back unchanged.

@@ -16,8 +16,22 @@
 #include <QCollator>
 #include <QFileInfo>
 #include <QLocale>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// The byte order mark some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+void dropUtf8Mark(std::string& line)
+{
+    if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        line.erase(0, kUtf8Mark.size());
+}
+
+} // namespace
 
 Lines defaultEngineLines()
 {
@@ -69,7 +83,12 @@
 
 Lines readEnginesFile(const QString& path)
 {
-    return platform::readTextLines(path);
+    Lines lines = platform::readTextLines(path);
+    // An editor puts the mark on the first line only, but saving sorts the list, so the marked
+    // line can stand anywhere. Left in place, its three bytes would be taken for the method word.
+    for (std::string& line : lines)
+        dropUtf8Mark(line);
+    return lines;
 }
 
 void saveEnginesFile(const QString& path, const Lines& lines)
